The confirmation dialog can ask two kinds of question: a plain one, and one about unsaved text whose action receives a discard answer. The dialog tests check the second kind only for its message wording. Nothing confirms, cancels or replaces such a question, so a broken Discard would go unnoticed. Cover the unsaved-text kind as the plain kind is covered: Confirm runs its action once, Cancel and Exit drop it, a newer question of the other kind replaces it, and either kind may open the other. Existing checks must stay.

`show_confirm` has two overloads. One takes the message as a string and an action without parameters. The other takes an `UnsavedQuestion` and an action that receives a `DiscardAnswer`. The second matters more to the user, because its Confirm button is what permits unsaved text to be thrown away. It is also the one that the tests hardly touch.

The gap is easiest to see in the loop over the wording cases. It passes `[](DiscardAnswer) {}` as the action, compares the message with `c.text`, and moves on to the next case. The lambda has an empty body and nothing clicks Confirm, so the loop cannot tell whether the action is stored, lost or run twice. The comment above it admits this by saying that only the message text is checked.

Take the case where `others` is `{"Text view"}` and the expected text is "The Text view has unsaved changes. Closing the window will discard them." Today the loop passes as soon as that sentence is in `app.texts`. If Confirm did nothing at all for this overload, the loop would still pass. With a counting action and a click, the same case has to take `answers` from 0 to 1, so a Confirm that does nothing fails the check.

The fixture already has the right pattern: `count_run` increments `runs`, and the tests compare that number. I will put an equivalent beside it for the other overload, with an `answers` counter and a `count_answer` function that takes a `DiscardAnswer` by value. Two separate counters are better than one shared counter, because some of the new checks have to show which of two actions ran, and a shared total of 1 would not say.

The tests also need a question to ask. A constant fixture member naming only "Text view" is enough, since these checks concern the dialog's handling of the action and not the editors. It needs no file on disk and no loaded editor. Its message follows from the wording rules already tested: one holder takes "has", so with the tail " unsaved changes." the text is "The Text view has unsaved changes."

For the basic path I want a test of its own instead of more statements in the plain one, so that a failure names the overload that broke. It checks the title, the message and the Confirm button's label, because this overload fills all three and only the message is compared today. Then it clicks Confirm twice and expects `answers` to be 1 and the dialog to be hidden. The second click is the important one, since a discard answer must not be given twice for one question.

Dismissal fits into the existing loop over the Cancel and Exit buttons. Each pass already shows a plain question, dismisses it, and clicks Confirm to prove that `runs` is still 0. Asking the unsaved question in the same pass and repeating those steps with `answers` covers both buttons without a second loop. `SCOPED_TRACE(button)` still tells which button failed. The late Confirm click has to stay in the sequence, because a dismissal that only hides the dialog would otherwise look correct.

Replacement deserves a check across the two kinds. The dialog promises one pending action, but two overloads with different action types make it easy to keep two slots and clear only one of them. So I ask the plain question, then the unsaved one, and confirm: `runs` must be 0 and `answers` 1. Then I ask in the opposite order and confirm again: `runs` becomes 1 and `answers` stays at 1. In that second half I also compare the message with "Remove the fact?", so that the earlier clause cannot linger on screen over an action it does not describe.

The last behaviour is an action that asks again. The header says that Confirm hides the dialog and empties its holder before running the action, precisely so that the action may open another confirmation. I will pin this down in both directions: an answered unsaved question that opens a plain one, and a plain action that opens an unsaved one. After the first click the dialog must still be shown with the title "Second" and the inner counter must be 0. After the second click the inner counter must be 1, and at the end the dialog must be hidden.

In the wording loop I will reset `answers` to 0 for each case, pass `count_answer`, keep the message comparison, and then click Confirm and expect 1. This adds what the fixture's question leaves out, namely questions that name file editors, one that uses `subject`, and one that has nothing to name and consists of `before` alone. The action should run for all of them, since the header ties the stored action to the question being confirmed and not to the number of names. The comment there has to change as well, because the plain actions will no longer be the only ones used above it.

I considered going further and letting the answer really drop an editor's text through `drop_unsaved_text`. That would need a real file, an editor that has loaded it and a simulated change, and it would test the file editor more than the dialog wiring. It probably belongs with the tests of the editor itself. These checks stop at the point where the dialog hands over the answer.

A few details need care. `DiscardAnswer` can be moved but not copied, so the counting lambda takes it by value and lets it go, which `std::function<void(DiscardAnswer)>` accepts just as it accepts the present empty lambda. Passing `unsaved` as a typed object also makes the choice of overload unambiguous. The types come from headers that the tests already rely on, so no new include is needed, and every existing expectation keeps its place and its value.

@@ -38,6 +38,11 @@
     int runs = 0;
     // Captures this; runs counts how many times a confirmed action really ran.
     std::function<void()> count_run = [this] { ++runs; };
+    // The same for a question about unsaved text, whose action gets a DiscardAnswer. The question
+    // names a holder that is no file editor, so these tests need no file.
+    const UnsavedQuestion unsaved = {.others = {"Text view"}, .after = " unsaved changes."};
+    int answers = 0;
+    std::function<void(DiscardAnswer)> count_answer = [this](DiscardAnswer) { ++answers; };
 };
 
 TEST_F(DialogsTest, MessageFillsAndShowsAndEitherButtonHides) {
@@ -68,6 +73,19 @@
     EXPECT_FALSE(shown(kConfirm));
 }
 
+TEST_F(DialogsTest, ConfirmAnswersAnUnsavedQuestionExactlyOnce) {
+    show_confirm("Discard changes?", unsaved, "Discard", count_answer);
+    EXPECT_TRUE(shown(kConfirm));
+    EXPECT_EQ(app.texts[kConfirm + "/Titlebar/Title"], "Discard changes?");
+    EXPECT_EQ(app.texts[kConfirm + "/Body/Message"], "The Text view has unsaved changes.");
+    EXPECT_EQ(app.texts[kConfirm + "/Body/Actions/Confirm Button/Label"], "Discard");
+    // As with a plain action, a second click finds nothing left to run.
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(shown(kConfirm));
+}
+
 TEST_F(DialogsTest, CancelAndExitNeverRunTheAction) {
     for (const char* button : {"/Body/Actions/Cancel Button", "/Titlebar/Exit Button"}) {
         SCOPED_TRACE(button);
@@ -78,6 +96,12 @@
         // action rather than only hiding the dialog.
         click(kConfirm + "/Body/Actions/Confirm Button");
         EXPECT_EQ(runs, 0);
+        // A dismissed question about unsaved text gives no answer either.
+        show_confirm("Discard changes?", unsaved, "Discard", count_answer);
+        click(kConfirm + button);
+        EXPECT_FALSE(shown(kConfirm));
+        click(kConfirm + "/Body/Actions/Confirm Button");
+        EXPECT_EQ(answers, 0);
     }
 }
 
@@ -91,6 +115,23 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(DialogsTest, PlainAndUnsavedQuestionsReplaceEachOther) {
+    // Both kinds share the dialog's one pending action, so only the newer question's action runs,
+    // whichever kind came first.
+    show_confirm("Remove Fact", "Remove the fact?", "Remove", count_run);
+    show_confirm("Discard changes?", unsaved, "Discard", count_answer);
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(answers, 1);
+
+    show_confirm("Discard changes?", unsaved, "Discard", count_answer);
+    show_confirm("Remove Fact", "Remove the fact?", "Remove", count_run);
+    EXPECT_EQ(app.texts[kConfirm + "/Body/Message"], "Remove the fact?");
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(DialogsTest, AnActionMayAskAgain) {
     // The action opens a new confirmation during the Confirm click. The dialog must stay shown
     // with "Second", so the click's own hiding must not undo it.
@@ -101,6 +142,28 @@
     EXPECT_EQ(runs, 0);
     click(kConfirm + "/Body/Actions/Confirm Button");
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(shown(kConfirm));
+}
+
+TEST_F(DialogsTest, AnActionMayAskAQuestionOfTheOtherKind) {
+    // An answered question about unsaved text opens a plain one.
+    show_confirm("First", unsaved, "Go",
+                 [&](DiscardAnswer) { show_confirm("Second", "2", "Go", count_run); });
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    EXPECT_TRUE(shown(kConfirm));
+    EXPECT_EQ(app.texts[kConfirm + "/Titlebar/Title"], "Second");
+    EXPECT_EQ(runs, 0);
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    EXPECT_EQ(runs, 1);
+
+    // A plain action opens a question about unsaved text.
+    show_confirm("First", "1", "Go", [&] { show_confirm("Second", unsaved, "Go", count_answer); });
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    EXPECT_TRUE(shown(kConfirm));
+    EXPECT_EQ(app.texts[kConfirm + "/Titlebar/Title"], "Second");
+    EXPECT_EQ(answers, 0);
+    click(kConfirm + "/Body/Actions/Confirm Button");
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(shown(kConfirm));
 }
 
@@ -150,10 +213,12 @@
          "This section's content has unsaved changes."},
     };
     for (const Case& c : cases) {
-        // This action takes a DiscardAnswer, unlike the plain actions above; only the message text
-        // is checked here.
-        show_confirm("Discard changes?", c.words, "Discard", [](DiscardAnswer) {});
+        answers = 0;
+        show_confirm("Discard changes?", c.words, "Discard", count_answer);
         EXPECT_EQ(app.texts[kConfirm + "/Body/Message"], c.text);
+        // However the question is worded, and even when it names nothing, Confirm answers it.
+        click(kConfirm + "/Body/Actions/Confirm Button");
+        EXPECT_EQ(answers, 1);
     }
 }
 
